When a rewarded ad fails to show, the ad manager still holds that request: the placement name and the reward callback stay set, and `IsPlayingAD` stays true until a close event arrives. A stray reward event could then pay out a failed request. Rework rewarded handling so that a reward or a failure finishes the request completely. A reward or failure event with no placement name behind it should send no placement report. `IsPlayingAD` should also be right if a network reports back during the show call. The ad event names, now spelled out at each place, should be built consistently, with their texts unchanged.

The two handlers that end a rewarded ad treat the parked state differently. `OnRVRewardUser` clears `AdName`, moves `rewardDoneCallBack` out and drops `rewardFailedCallBack`. `OnRVFailedToShow` only moves `rewardFailedCallBack` out and calls it. After a failure, `AdName` and `rewardDoneCallBack` still belong to a request that is over, and `IsPlayingAD` is still true, because only `OnRVClose` lowers it for a rewarded ad.

Take `ShowRewardAD("Offline", done, failed)` followed by a failure event. The present lines send `ad_Offline_Reward_FailedShow` and run `failed`, but `AdName` is still "Offline" and `done` is still parked. If a reward event then arrives, it sends `ad_Offline_Reward_Done` and starts `DelayRewardDone` with that same `done`. The caller has been told both that the ad failed and that it was rewarded. With the new lines the failure empties all three members, so the later reward event finds no `done` and the caller hears only about the failure.

The opposite order has a smaller fault. Reward "Offline" first, and `AdName` becomes empty while the failure callback is dropped, which correctly protects the caller. A late failure event, however, still builds its text from the empty name and sends `ad__Reward_FailedShow`. That value names no placement, so it is useless in the reports. A second reward event has the same problem and sends `ad__Reward_Done`.

The cause is that a request is one thing, but the code stores it as three separate public members and each handler decides for itself which of them to clear. I want one operation that takes the whole request out and leaves the members empty. Both handlers then start with it, and neither can forget a part. `TakeRewardRequest` does this with `std::exchange`, which matters because a moved-from `std::function` is not guaranteed to be empty. `ParkRewardRequest` is the matching operation on the way in.

The tidier design would be a single request member on the class, replacing the three. I decide against it because `AdName` and both callback members are public in the class, so other code may read them. A small local struct and two free functions give the same guarantee without touching the class declaration. The members stay the storage while a request is waiting.

The struct must not outlive the handler in a way that breaks the delayed reward. `OnRVRewardUser` moves `request.done` into `DelayRewardDone`, which takes it by value, so the callback goes with the coroutine and the local `request` can go out of scope. A new request made during the delay parks its own callbacks in members that are already empty. The failure callback of the rewarded request is destroyed when the handler returns, so it cannot run later.

In the failure handler the order matters. The callback may well start another rewarded ad, so the old request has to be gone and `IsPlayingAD` lowered before `failed` runs. If I lowered the flag afterwards, a retry that raised it inside the callback would be undone on the way out. The same holds for taking the request: doing it after the callback would throw away the new one.

The close event should not finish the request. It is tempting to empty the members in `OnRVClose` too, since an ad closed early leaves them filled. But a network might report the close before the reward, and then the player would lose an earned reward. I keep the callbacks parked there, and the next successful `ShowRewardAD` overwrites them as it does today. A short comment at `OnRVClose` records this, because otherwise it looks like an omission.

The playing flag has a related ordering problem. Both show paths set `IsPlayingAD = true` after calling the network. The existing comment in `ShowRewardAD` says a network may report back during `ShowRewarded`, and if the close came in that way, the late assignment would leave the flag true with no ad on screen. The `AdNetwork` contract says that events are raised from its update, so a conforming network does not hit this. Still, raising the flag before the call costs nothing and makes the code agree with its own comment. The interstitial path gets the same order.

The event texts are the other half of the rework. The rewarded pattern is written by hand for `BtnClick`, `Showed`, `Not_Load`, `Done` and `FailedShow`, and the not-loaded total is written once per ad kind. Two of these take the name from `AdName` and the others from the parameter, which is how blank names got into the results. I build them all through `ReportTotal` and `ReportReward`, and I route the two result events through `ReportRewardResult`, which stays silent when the name is empty.

The texts themselves must not move by a single character, since the reports probably group on them. For "Offline", `ReportReward` with "Showed" formats to `ad_Offline_Reward_Showed`, exactly what the concatenation gives now. The design event `ad_aa_Reward_Showed:ad_Offline` has its own pattern and a single use, so I leave that line's text alone. `KindText` supplies "Reward" and "Interstitial" to both the totals and the two `CountMilestone` calls, so the milestone names also stay as they are.

The not-loaded branches share one shape: test the throttle, add the delay, send the total. `ReportNotLoaded` does this for either `WaitLogEvent` and picks the word from the throttle's own `kind`. It returns whether it sent anything, because the rewarded path adds a second report for the placement under the same throttle. Without that result, `ShowRewardAD` would have to test the throttle again after the delay had been added, and the placement report would never go out. A first miss for "Offline" therefore still gives `ad_Offline_Reward_BtnClick`, `ad_Total_Reward_Not_Load` and `ad_Offline_Reward_Not_Load`, in that order.

There are two limits I accept. A stray reward event still raises the reward count, because the count is taken from the event today and I have no reason to change what it means. A request made with an empty name would lose its `Done` or `FailedShow` report, although its callbacks still run. Its value would have been the same unusable `ad__Reward_Done`, so I consider that correct. `ShowRewardAD` also keeps returning without calling `failed` when no ad is ready, as it does now.

A test should pin down the failure path first: after a failure event, `failed` has run once, `AdName` is empty, both callback members are empty and `IsPlayingAD` is false. A reward event sent after that must not run `done`, even once the delay has passed. A second case should start a new request from inside `failed` and check that its name, its callbacks and the raised flag survive. A third should send a failure after a reward and expect no `ad__Reward_FailedShow`. Finally, the exact event values of a normal show and of a miss are worth fixing in place, since the new code now assembles them from parts.

@@ -2,12 +2,15 @@
  * Decides when an ad may be shown and turns network events into game callbacks. Init loads the
  * saved counts and flags, sets up pacing and registers four handlers; Update then advances the
  * timers that ShowInterstitialAD checks. A rewarded ad parks its callbacks in members until the
- * network reports a reward or a failure. Update does nothing until Init has run and the network is
- * initialized, so no interstitial becomes due before that.
+ * network reports a reward or a failure, and either one empties them. Update does nothing until
+ * Init has run and the network is initialized, so no interstitial becomes due before that.
  */
 #include "services/Orvane/AdManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/CoDelegator.h"
 #include "core/LocalSave.h"
@@ -19,6 +22,59 @@
 namespace {
 const char* BoolText(bool b) {
     return b ? "True" : "False";
+}
+
+// The word for each kind of ad in event names, as in ad_Total_Reward_Not_Load.
+const char* KindText(AdKind kind) {
+    return kind == AdKind::Rewarded ? "Reward" : "Interstitial";
+}
+
+void ReportTotal(const std::string& value) {
+    SDKBundle::TrackCustomEvent(AdManager::TOTAL_EVENT, {value});
+}
+
+// One step of a rewarded ad under its placement name, as in ad_Offline_Reward_Showed.
+void ReportReward(const std::string& name, const char* step) {
+    ReportTotal(fmt::format("ad_{}_{}_{}", name, KindText(AdKind::Rewarded), step));
+}
+
+// A result that finds no name has no request behind it, and a report with a blank placement would
+// tell nothing.
+void ReportRewardResult(const std::string& name, const char* result) {
+    if (!name.empty()) ReportReward(name, result);
+}
+
+// Sends the not-loaded total unless the throttle holds it back. True when it was sent, so that the
+// caller can add a report of its own under the same throttle.
+bool ReportNotLoaded(WaitLogEvent& throttle) {
+    if (!throttle.IsReadyLogEvent()) return false;
+    throttle.AddDelayTime();
+    ReportTotal(fmt::format("ad_Total_{}_Not_Load", KindText(throttle.kind)));
+    return true;
+}
+
+// A rewarded ad that was asked for and has no result yet. While it waits, its parts live in the
+// manager's public members.
+struct RewardRequest {
+    std::string name;
+    std::function<void()> done;
+    std::function<void()> failed;
+};
+
+void ParkRewardRequest(AdManager& ads, RewardRequest request) {
+    ads.AdName = std::move(request.name);
+    ads.rewardDoneCallBack = std::move(request.done);
+    ads.rewardFailedCallBack = std::move(request.failed);
+}
+
+// Leaves all three members empty, so a request gets one result: a failure after the reward, or a
+// reward after the failure, no longer reaches its caller.
+RewardRequest TakeRewardRequest(AdManager& ads) {
+    RewardRequest request;
+    request.name = std::exchange(ads.AdName, {});
+    request.done = std::exchange(ads.rewardDoneCallBack, nullptr);
+    request.failed = std::exchange(ads.rewardFailedCallBack, nullptr);
+    return request;
 }
 }  // namespace
 
@@ -95,15 +151,15 @@
     }
     auto& ads = Services::Instance().Ads();
     if (ads.IsInterstitialReady()) {
+        // Raised first, so a close reported during the call is not overwritten.
+        IsPlayingAD = true;
         ads.ShowInterstitial();
         SetInterstitialAdCount(m_intertitialAdCount + 1);
         // Restarted here and again on close, so the full interval counts from the end of the ad,
         // not from its start.
         ResetInterTime();
-        IsPlayingAD = true;
-    } else if (interLogEvent.IsReadyLogEvent()) {
-        interLogEvent.AddDelayTime();
-        SDKBundle::TrackCustomEvent(TOTAL_EVENT, {"ad_Total_Interstitial_Not_Load"});
+    } else {
+        ReportNotLoaded(interLogEvent);
     }
 }
 
@@ -125,34 +181,26 @@
                              std::function<void()> failed) {
     // Clicks share the not-loaded throttle: after a reported miss, those in the next 5 seconds
     // aren't reported.
-    if (rewardLogEvent.IsReadyLogEvent())
-        SDKBundle::TrackCustomEvent(TOTAL_EVENT, {"ad_" + name + "_Reward_BtnClick"});
-    if (IsRewardADReady()) {
-        AdName = name;
-        // Stored before ShowRewarded, since a network may report back during that call.
-        rewardDoneCallBack = std::move(done);
-        rewardFailedCallBack = std::move(failed);
-        SDKBundle::TrackCustomEvent(TOTAL_EVENT, {"ad_" + name + "_Reward_Showed"});
-        SDKBundle::TrackDesignEvent("ad_aa_Reward_Showed:ad_" + name);
-        Services::Instance().Ads().ShowRewarded(name);
-        IsPlayingAD = true;
-    } else if (rewardLogEvent.IsReadyLogEvent()) {
-        rewardLogEvent.AddDelayTime();
-        SDKBundle::TrackCustomEvent(TOTAL_EVENT, {"ad_Total_Reward_Not_Load"});
-        SDKBundle::TrackCustomEvent(TOTAL_EVENT, {"ad_" + name + "_Reward_Not_Load"});
-    }
+    if (rewardLogEvent.IsReadyLogEvent()) ReportReward(name, "BtnClick");
+    if (!IsRewardADReady()) {
+        if (ReportNotLoaded(rewardLogEvent)) ReportReward(name, "Not_Load");
+        return;
+    }
+    // The request is parked and the flag raised before ShowRewarded, since a network may report
+    // back during that call.
+    ParkRewardRequest(*this, {name, std::move(done), std::move(failed)});
+    IsPlayingAD = true;
+    ReportReward(name, "Showed");
+    SDKBundle::TrackDesignEvent("ad_aa_Reward_Showed:ad_" + name);
+    Services::Instance().Ads().ShowRewarded(name);
 }
 
 void AdManager::OnRVRewardUser() {
+    // Taken now, not after the delay: a request made meanwhile parks callbacks of its own.
+    RewardRequest request = TakeRewardRequest(*this);
     SetRewardAdCount(m_rewardAdCount + 1);
-    SDKBundle::TrackCustomEvent(TOTAL_EVENT, {"ad_" + AdName + "_Reward_Done"});
-    AdName.clear();
-    // The reward taken now: a request made during the delay sets a callback of its own.
-    auto done = std::move(rewardDoneCallBack);
-    rewardDoneCallBack = nullptr;
-    // Dropped along with the reward, so a later failure event can't reach this request's caller.
-    rewardFailedCallBack = nullptr;
-    CoDelegator::Instance().Coroutine(DelayRewardDone(std::move(done)), "DelayRewardDone");
+    ReportRewardResult(request.name, "Done");
+    CoDelegator::Instance().Coroutine(DelayRewardDone(std::move(request.done)), "DelayRewardDone");
 }
 
 eng::Routine AdManager::DelayRewardDone(std::function<void()> done) {
@@ -165,13 +213,15 @@
 }
 
 void AdManager::OnRVFailedToShow() {
-    SDKBundle::TrackCustomEvent(TOTAL_EVENT, {"ad_" + AdName + "_Reward_FailedShow"});
-    auto failed = std::move(rewardFailedCallBack);
-    rewardFailedCallBack = nullptr;
-    if (failed) failed();
+    // The old request is finished before its callback runs, since failed may ask for the next ad.
+    IsPlayingAD = false;
+    RewardRequest request = TakeRewardRequest(*this);
+    ReportRewardResult(request.name, "FailedShow");
+    if (request.failed) request.failed();
 }
 
 void AdManager::OnRVClose() {
+    // The request stays parked, so a reward reported after the close still reaches its caller.
     IsPlayingAD = false;
 }
 
@@ -200,13 +250,13 @@
 void AdManager::SetRewardAdCount(int v) {
     m_rewardAdCount = v;
     LocalSave::SetInt(PLAYER_AD_COUNT, v);
-    CountMilestone("Reward", v);
+    CountMilestone(KindText(AdKind::Rewarded), v);
 }
 
 void AdManager::SetInterstitialAdCount(int v) {
     m_intertitialAdCount = v;
     LocalSave::SetInt(PLAYER_INTERSTITIAL_AD_COUNT, v);
-    CountMilestone("Interstitial", v);
+    CountMilestone(KindText(AdKind::Interstitial), v);
 }
 
 void AdManager::SetIsFirstOpen(bool v) {
